The converter's dialog tests are uneven about how a dialog ends. The media information test confirms that the window leaves the screen after Escape. The about test presses Escape without looking at the result, and the sound export's options are tried with Enter alone, again without checking that the window goes. Backing out of the export is therefore untested, although a refusal taken for an acceptance would start an unwanted export. Please cover Escape on the export options as a refusal, and confirm for all three dialogs that the window is gone after the closing key. Keep the existing checks.

The three dialogs in this file are all modal, and each test ends its dialog by sending a key from the user's thread. What differs is what happens after the key. The media information test polls `VisibleWindow` until no window has a name ending in the clip's file name, and stores the opposite in `open`. The about test sends Escape as its last step and checks nothing about it. The export options test sends Return and then looks only at the returned values.

The larger gap is in the export options. `ShowAudioExportOptions` returns a `bool`, and the present test shows only that Enter makes it true. Nothing here would notice if Escape also returned true, and that is the more harmful mistake, because a caller would probably go on to export sound that the user has just declined. The call is even given a Cancel text, so refusing is an answer that the dialog plainly offers.

The smaller gap is the window itself. When the modal call returns, the program has an answer, but that does not show that the window has left the screen. The media test already treats this as worth checking, and the same reasoning applies to the other two dialogs. A window left behind after the answer would be an obvious fault to a user, yet the about and export tests would still pass.

For the window check I want one small helper that takes a name pattern and waits up to 3000 ms, because that is exactly what the media test does inline today. `WindowGone` keeps the same predicate and the same limit. The media test passes it the same pattern as before, so its check is neither looser nor slower. The comment beside `open` mentions `PollFor`, so it has to name the helper instead.

The test utilities also have `WaitWindowGone`, which compares window ids and allows 15 seconds by default. I prefer the search by name here. It keeps the media check as it is, and it also fails if a second window with the same name is still up, which a comparison of one id would miss. The patterns for the other two dialogs are anchored at both ends, so the owner window, captioned "Quorvane dialog owner", cannot match `^Quorvane$` and keep the about check waiting.

In the about test the new check can stand directly after the Escape, inside the user's function. It is an `EXPECT_TRUE`, so a failure is not fatal and does not make `RunWithUser` press Escape a second time. Checking there has another advantage. If Escape stopped closing the dialog, the modal call would not return and the join would not be reached before the fixture's alarm of 120 seconds. With the check in place, a failure that names the about window is reported about three seconds after the key, before that long wait.

For the export options, the Enter case and the Escape case need the same owner, the same texts and the same starting values, and they differ in the key and the evidence picture. Copying the whole modal call into a second test would leave two long argument lists to keep alike. I would rather have the fixture open the options, press a given key once they are drawn, and return the result as a `TExportAnswer`. The two tests then state only what they expect.

The starting values matter and must survive the move. `Kind` starts as `aekWav` while Enter is expected to give `aekMp3`, so the Enter check holds only if the call writes its answer. `Bitrate` starts at "256", which is also the value expected back. Both become the defaults of the structure, and the comment explaining them goes along. `Gone` starts as false, so a user's function that stops before the key cannot look like a success.

Take Enter first. Under the present lines Return gives `ok` true, `kind` equal to `aekMp3` and `bitrate` equal to "256", and the test says nothing about the window. Under the new lines the same key gives `Ok` true, the same kind and the same bitrate, and `Gone` must also be true. The picture is still saved as `sound-export-options.png`, so anyone who looks at that evidence finds it under the same name.

Now take Escape. At present no test sends it to these options as the user's choice; it is pressed there only as a rescue when the user's function fails. In the new test the dialog opens from the same starting values, Escape is pressed once the picture has settled, and the expected result is `Ok` false and `Gone` true. Its picture goes to a file of its own, so it does not overwrite the one from the Enter test.

One edge case is a window that never appears. `FindWindow` then gives an empty id and the `ASSERT_FALSE` stops the user's function, after which `RunWithUser` presses Escape. `Ok` would then probably be false as well, which by itself would satisfy the refusal check. The test still fails, because the fatal failure is recorded and `Gone` keeps its starting value of false. The Escape case therefore cannot pass without having seen the dialog.

I do not pin `Kind` or `Bitrate` after Escape. A caller that gets false probably ignores both, and whether the dialog leaves them untouched when it is refused still has to be checked in its own code. The tests should pin the boolean answer and the window's disappearance, which are what a user and a caller rely on. Apart from that, only the comment at the top of the file has to change, since it describes the export case as Enter alone.

@@ -1,7 +1,8 @@
 // The converter's dialogs as real windows: the media information dialog (its size by
 // xwininfo, its picture in build/evidence/media-info.png, Escape closing it), the about
 // dialog (the program name drawn in its blue in build/evidence/about.png, a click on
-// the credits button showing the memo) and Enter on the sound export's options.
+// the credits button showing the memo, Escape closing it) and the sound export's options
+// (Enter accepting them, Escape refusing them, either closing the window).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,12 @@
   // No window is named here, so the key goes to whichever has the focus; that is why the
   // activation above must finish first.
   RunTool({"xdotool", "key", key});
+}
+
+// True once no visible window's name matches the regular expression, false after 3 s; for
+// the user's thread, after the key that closes a dialog.
+bool WindowGone(const std::string& pattern) {
+  return PollFor([&] { return VisibleWindow(pattern).empty(); }, 3000);
 }
 
 class ConverterDialogsWindow : public FormWindowFixture {
@@ -137,6 +144,36 @@
     // The callbacks write to the test's locals by reference; after the join the test can read them
     // without a lock.
     t.join();
+  }
+
+  // What the sound export's options answered, and whether their window left the screen.
+  // Kind starts as WAV while Enter is expected to give MP3, so that check holds only if the
+  // call wrote its answer here. The bitrate starts at the value expected back.
+  struct TExportAnswer {
+    bool Ok = false;
+    bool Gone = false;
+    uint8_t Kind = aekWav;
+    std::u16string Bitrate = u"256";
+  };
+  // Opens the sound export's options and presses the key once they are drawn; the picture
+  // taken before the key is saved under the evidence name.
+  TExportAnswer AnswerExportOptions(const std::string& key, const std::string& evidence) {
+    const std::string pattern = "^Quorvane sound export$";
+    TExportAnswer answer;
+    RunWithUser(
+        [&] {
+          answer.Ok = ShowAudioExportOptions(FOwner, answer.Kind, answer.Bitrate, kAudioExportBitrates,
+                                             u"Bitrate (kbit/s)", u"Quorvane sound export", u"OK", u"Cancel", false);
+        },
+        [&] {
+          const std::string id = FindWindow(pattern);
+          ASSERT_FALSE(id.empty()) << "the options' window";
+          // Shown and drawn: the dialog takes keys.
+          PollSettledCapture(id, evidence);
+          Key(id, key);
+          answer.Gone = WindowGone(pattern);
+        });
+    return answer;
   }
 
   TDrawFormServices* FOwner = nullptr;
@@ -177,9 +214,9 @@
                                 p.y - rect.top + d->CloseButton->Height};
                 }
                 Key(id, "Escape");
-                // PollFor is true once the window is gone, so open is its opposite. It starts as
-                // true, so a user who stopped early also fails the check.
-                open = !PollFor([] { return VisibleWindow("media-info-clip\\.mkv$").empty(); }, 3000);
+                // WindowGone is true once the window is gone, so open is its opposite. It starts
+                // as true, so a user who stopped early also fails the check.
+                open = !WindowGone("media-info-clip\\.mkv$");
               });
   EXPECT_TRUE(shown);
   EXPECT_FALSE(open) << "Escape closed the dialog";
@@ -238,6 +275,9 @@
                 buttonHidden = !d->CreditsButton->GetVisible();
                 after = PollSettledCapture(id, "about-credits.png");
                 Key(id, "Escape");
+                // Checked here and not after the modal call, which would not return if the
+                // dialog stayed open.
+                EXPECT_TRUE(WindowGone("^Quorvane$")) << "Escape closed the about window";
               });
   ASSERT_GT(before.W, 0);
   EXPECT_GE(before.W, 720);
@@ -259,26 +299,17 @@
 }
 
 TEST_F(ConverterDialogsWindow, EnterOnTheExportOptionsAnswersMp3At256) {
-  // Starts as WAV while MP3 is expected, so the check below holds only if the call wrote its
-  // answer here. The bitrate starts at the value expected back.
-  uint8_t kind = aekWav;
-  std::u16string bitrate = u"256";
-  bool ok = false;
-  RunWithUser(
-      [&] {
-        ok = ShowAudioExportOptions(FOwner, kind, bitrate, kAudioExportBitrates, u"Bitrate (kbit/s)",
-                                    u"Quorvane sound export", u"OK", u"Cancel", false);
-      },
-      [&] {
-        const std::string id = FindWindow("^Quorvane sound export$");
-        ASSERT_FALSE(id.empty());
-        // Shown and drawn: the dialog takes keys.
-        PollSettledCapture(id, "sound-export-options.png");
-        Key(id, "Return");
-      });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(kind, aekMp3);
-  EXPECT_EQ(bitrate, u"256");
+  const TExportAnswer answer = AnswerExportOptions("Return", "sound-export-options.png");
+  EXPECT_TRUE(answer.Ok);
+  EXPECT_TRUE(answer.Gone) << "Enter closed the options";
+  EXPECT_EQ(answer.Kind, aekMp3);
+  EXPECT_EQ(answer.Bitrate, u"256");
+}
+
+TEST_F(ConverterDialogsWindow, EscapeOnTheExportOptionsRefusesThem) {
+  const TExportAnswer answer = AnswerExportOptions("Escape", "sound-export-options-escape.png");
+  EXPECT_FALSE(answer.Ok) << "Escape is no acceptance";
+  EXPECT_TRUE(answer.Gone) << "Escape closed the options";
 }
 
 }  // namespace
